postSpeedTestData releases its curl handle and its header list by hand, in two calls at the very end. Any other way out of the function after the handle exists leaks them, so the code has to carry a result flag down to those calls. Building the list has a similar flaw: when curl cannot add a header line, the lines collected so far are leaked and missing from the request. Please make both resources be released however the function ends, and keep the collected lines when one cannot be added. Accepted status codes and normal requests must stay as they are.

postSpeedTestData owns two things that curl allocates: the easy handle from curl_easy_init and the curl_slist that holds the request headers. Both are raw pointers, and both are given back by curl_slist_free_all and curl_easy_cleanup just before the return. That is the C way of doing it, and it only works as long as control really reaches those two calls.

The shape of the function already suffers from this. The flag ok starts as false, is set inside two nested conditions after curl_easy_perform, and exists only so that every outcome passes through the cleanup. The one early return, for a null handle, is safe only because nothing has been allocated at that point. Somebody who later adds a second early return after it would leak the handle without any warning from the compiler. There is also a path that needs no new code: extraHeaders.substr allocates a string, and if that throws, the handle and the list are both lost.

The header list has a second problem of its own. The code assigns the result of curl_slist_append straight back to headers. curl returns null when it cannot add a line, and it leaves the existing list alone in that case. The assignment therefore overwrites the only pointer to a list that is still allocated, and the next append starts a new list from null.

An example makes this concrete. With extraHeaders equal to "A: 1\r\nB: 2", the first break is found at 4, "A: 1" is added and pos becomes 6. No further break is found, so end becomes 10, "B: 2" is added and pos becomes 12, which ends the loop. "Expect:" follows, so the list has three entries. If the append of "B: 2" fails under the present lines, headers becomes null, the entry "A: 1" is leaked, and the request goes out with "Expect:" as the only entry of the list. With the new lines the list still holds "A: 1" and then gets "Expect:".

The natural C++ answer is std::unique_ptr with a small deleter for each of the two types. The file already holds its state in standard library types, so this adds no new concept. I prefer two named deleter structs over passing function pointers to the constructor, because an owner with a stateless deleter can be default-constructed, which the empty header list needs. A guard object that runs both cleanup calls at scope exit would also stop the early-return leak, but it would not express who owns the list while it is being built.

Replacing the list head needs care. Once the list has an entry, curl_slist_append returns the same head that it was given. Calling reset with that pointer directly would free the old head, which is the very list that was just extended, and leave the owner pointing at freed memory. So appendHeader first checks the result, then calls release on the owner, and only then calls reset with the returned pointer. On a null result it returns early and the owner keeps what it had.

I considered making a failed append fail the whole POST. The present code carries on with the request in that situation, and turning it into a false result would be a new rule that nobody needs for this clean-up. Keeping the collected lines and going on is the smaller change. It does mean that a request can still lack the one line that could not be added, "Expect:" included, just as it can today.

The loop that splits extraHeaders moves into buildHeaders together with the "Expect:" entry. Its arithmetic stays exactly the same: empty lines are skipped, and text without a final break still counts as the last line. The move is worthwhile because the list then has one function that builds it and one owner that receives it, and postSpeedTestData is left with setting options and judging the answer.

Lifetime and order matter as well. curl stores only the pointer passed with CURLOPT_HTTPHEADER, so the owner has to outlive curl_easy_perform. Declaring it at the top level of the function guarantees that. It is declared after the handle, and locals are destroyed in reverse order, so the list is still freed before the handle is cleaned up, as happens today. The handle is created before the headers are built, also as today, so a null handle still returns false at once.

The option calls take a CURL*, and repeating get() in each of them would only add noise. I keep a local named curl that is taken from the owner, so those lines can stay as they are. The exception is the header option: curl_easy_setopt is variadic, so it has to receive the raw pointer from headers.get() and not the owner object.

With the owners in place, the end of the function can say what it means. A transfer that does not give CURLE_OK returns false, a failed curl_easy_getinfo returns false, and otherwise the status decides. A completed transfer with status 204 gives true before and after; one with 404 gives false in both. The signature is untouched, so the upload worker, which passes a header string ending in "\r\n", gets the results it gets now.

For tests, the useful checks are at the request level: a local server should see the extra header lines for text with and without a final break, and 200, 204 and 206 should give true while another status gives false. Running those under a leak checker covers the ordinary release paths. The failed append is harder to provoke, since it needs an allocation failure inside curl, so I would rely on appendHeader being short enough to review. The <memory> header is included directly, because this file now names std::unique_ptr itself.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +60,48 @@
     // A non-zero return makes curl abort, and postSpeedTestData then returns false. A null flag
     // means the request cannot be stopped this way.
     return flag && flag->load() ? 1 : 0;
+}
+
+// Owners of what curl allocates, so that it is released however a function ends.
+struct CurlHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void appendHeader(HeaderList& headers, const char* line)
+{
+    // On failure curl returns null and leaves the list alone, so the owner keeps it.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown)
+        return;
+    // Usually the head is the same as before; a reset without the release would free it.
+    (void)headers.release();
+    headers.reset(grown);
+}
+
+HeaderList buildHeaders(const std::string& extraHeaders)
+{
+    HeaderList headers;
+    // Each line of the extra headers, without its line break.
+    size_t pos = 0;
+    while (pos < extraHeaders.size()) {
+        // With "A: 1\r\n" the break is found at 4, "A: 1" is added and pos becomes 6, the end.
+        // Without a final break the rest of the text is the last line; empty lines are skipped.
+        size_t end = extraHeaders.find("\r\n", pos);
+        if (end == std::string::npos)
+            end = extraHeaders.size();
+        if (end > pos)
+            appendHeader(headers, extraHeaders.substr(pos, end - pos).c_str());
+        pos = end + 2;
+    }
+    // Without this curl waits for "100 Continue" on large bodies, which
+    // would count as upload time.
+    appendHeader(headers, "Expect:");
+    return headers;
 }
 
 void initCurlOnce()
@@ -217,25 +260,12 @@
 bool TestSpeed::postSpeedTestData(const std::string& url, const std::string& extraHeaders, const char* body,
                                   size_t size, const std::atomic<bool>* stop)
 {
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    const CurlHandle handle(curl_easy_init());
+    if (!handle)
         return false;
-    curl_slist* headers = nullptr;
-    // Each line of the extra headers, without its line break.
-    size_t pos = 0;
-    while (pos < extraHeaders.size()) {
-        // With "A: 1\r\n" the break is found at 4, "A: 1" is added and pos becomes 6, the end.
-        // Without a final break the rest of the text is the last line; empty lines are skipped.
-        size_t end = extraHeaders.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = extraHeaders.size();
-        if (end > pos)
-            headers = curl_slist_append(headers, extraHeaders.substr(pos, end - pos).c_str());
-        pos = end + 2;
-    }
-    // Without this curl waits for "100 Continue" on large bodies, which
-    // would count as upload time.
-    headers = curl_slist_append(headers, "Expect:");
+    // curl keeps only a pointer to the list, so its owner has to outlive the transfer.
+    const HeaderList headers = buildHeaders(extraHeaders);
+    CURL* curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -250,7 +280,7 @@
     // Each POST is bounded, so a worker left behind by a stop ends soon.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, castkit::tuning::kSpeedTestConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, castkit::tuning::kSpeedTestRequestTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
@@ -265,14 +295,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortOnStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
 
-    bool ok = false;
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-            ok = status == 200 || status == 204 || status == 206;
-    }
-    // curl keeps only a pointer to the list, so it is freed after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return ok;
-}
+    if (curl_easy_perform(curl) != CURLE_OK)
+        return false;
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status == 200 || status == 204 || status == 206;
+}
